The table of key-press cases in the window input test only ever drives Return and only looks at Return's verdict. A host that mixed up two keys, for example by letting a tap on one show up on another, would still pass it. Let the table's steps press and release the down arrow as well, and check both keys in the same frame's reads. Cover the arrow held while Return is tapped, both tapped between the same two frames, and one released as the other goes down. Cases that leave the arrow alone should require it to stay up.

The table describes input as a string of steps, where d, r and u all push events for SDL_SCANCODE_RETURN, and a dot or a colon runs a frame that reads the keyboard once or twice. Each frame goes through RunFrameReads(kKeyReturn), which fills a whole keyboard array for every read but keeps only the one character for the key it was given. The other 255 entries are thrown away, so the test never learns what they said.

That leaves a gap in what the table can prove. The input state is held per scancode: PressLatch has one bit per index in held, tapped and frame, and that separation matters in play, since a player can hold the cursor while pressing Return. Suppose the host remembered a tap in something shared by all keys. The steps "du.." would still give "Du" for Return, and the row would pass, although the down arrow would have read as pressed too.

The cause is the shape of the helper more than the rows. RunFrameReads pumps events, begins a frame and reduces the reads to one key in a single call. Asking it about a second key would begin a second frame, and by then a tap has already expired. I therefore separate the two jobs: RunFrame runs the frame and returns the array from each read, and Verdicts turns those arrays into the D and u string for any key. RunFrameReads stays as a one-line combination of them for the single-key checks, and it loses its reads parameter because the table now calls RunFrame directly with the count.

Another way would be to call ReadKeyboard again for the second key inside the same frame. I avoid that because the colon step exists precisely to check that a second read agrees with the first, so the new checks would lean on behaviour the table is itself testing. Taking both verdicts from the same arrays also keeps the number of reads per frame as it is: one for a dot, two for a colon.

For the second key I choose the down arrow. It has a code in key_codes.h, kKeyDown, and it is a cursor key, so a row that holds it while Return is tapped resembles real menu use. It is also not a printable key, so the current keyboard layout should have no bearing on it; a letter such as Z would be a less certain choice. The capitals D and U press and release it, next to the existing lower-case steps for Return.

Take the steps "D.du..U.". Today the first character reaches the default branch and the test fails with "bad step D". With the new steps, the first frame sees the arrow down and Return up. The second sees both down, because Return's tap is latched for that frame, and the third sees only the arrow. After the release the fourth sees neither. The row therefore expects "uDuu" for Return and "DDDu" for the arrow.

The other two rows cover the remaining pairings. "duDU.." taps both keys before one frame, and each must read "Du", so neither tap may swallow the other. "d.uD.U." releases Return and presses the arrow between the same two frames, giving "Duu" and "uDu"; here a press must not keep the released key alive. All three rows end with both keys up and a frame run after the last release, so no state carries over to whatever is run next.

The existing rows need no new text. The arrow's expectation defaults to null, which means up in every read, and the test builds that string from the number of reads it collected. So "du:." still expects "DDu" for Return and now also requires "uuu" for the arrow, which is what catches the shared tap described above. Return's expectations are unchanged, the comment above Case has to explain the new steps and both verdict strings, and the vector header that RunFrame relies on is probably included already, which is worth confirming.

@@ -24,20 +24,28 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+using KeyStates = std::array<uint8_t, kKeyCount>;
+
 // One frame of the scene loop's input: the events so far are pumped, then the frame begins and
-// reads the keyboard `reads` times (the key configuration reads twice). Returns each read's
-// verdict for the key code `key`.
-std::string RunFrameReads(int key, int reads = 1) {
+// reads the keyboard `reads` times (the key configuration reads twice). Returns the whole
+// keyboard as each read gave it.
+std::vector<KeyStates> RunFrame(int reads) {
   PumpMessages();
   ClearBackBuffer();
-  std::string seen;
-  for (int i = 0; i < reads; ++i) {
-    std::array<uint8_t, kKeyCount> keys{};
-    ReadKeyboard(keys.data());
-    seen += keys[static_cast<size_t>(key)] != 0 ? 'D' : 'u';
-  }
+  std::vector<KeyStates> seen(static_cast<size_t>(reads));
+  for (KeyStates& keys : seen) ReadKeyboard(keys.data());
   return seen;
 }
+
+// Each read's verdict for the key code `key`: D down, u up.
+std::string Verdicts(const std::vector<KeyStates>& seen, int key) {
+  std::string verdicts;
+  for (const KeyStates& keys : seen) verdicts += keys[static_cast<size_t>(key)] != 0 ? 'D' : 'u';
+  return verdicts;
+}
+
+// One frame that reads once, and its verdict for the key code `key`.
+std::string RunFrameReads(int key) { return Verdicts(RunFrame(1), key); }
 
 class WindowInput : public ::testing::Test {
  protected:
@@ -53,13 +61,14 @@
   void TearDown() override { SDL_Quit(); }
 };
 
-// Steps: "d" key down, "r" a repeat of the held key, "u" key up, "." a frame that reads once,
-// ":" a frame that reads twice; the expected reads are the frames' verdicts in order
-// (D down, u up).
+// Steps: "d" Return down, "r" a repeat of the held Return, "u" Return up, "D" the down arrow
+// pressed, "U" the down arrow released, "." a frame that reads once, ":" a frame that reads
+// twice; the expected reads are the frames' verdicts in order (D down, u up), key by key.
 struct Case {
   const char* name;
   const char* steps;
-  const char* reads;
+  const char* reads;                 // Return's
+  const char* arrowReads = nullptr;  // the down arrow's; null = up in every read
 };
 
 TEST_F(WindowInput, PressesBetweenFramesCountOnceAndHeldKeysStayHeld) {
@@ -71,21 +80,34 @@
       {"two taps between two frames are one press", "dudu..", "Du"},
       {"a second read in the same frame sees the same tap", "du:.", "DDu"},
       {"pressed during a frame, released before the next", ".d.u..", "uDuu"},
+      {"Return tapped while the arrow is held", "D.du..U.", "uDuu", "DDDu"},
+      {"both keys tapped between the same two frames", "duDU..", "Du", "Du"},
+      {"Return released as the arrow goes down", "d.uD.U.", "Duu", "uDu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string reads;
+    std::string arrowReads;
+    const auto frame = [&](int count) {
+      const std::vector<KeyStates> seen = RunFrame(count);
+      reads += Verdicts(seen, kKeyReturn);
+      arrowReads += Verdicts(seen, kKeyDown);
+    };
     for (const char* step = c.steps; *step != '\0'; ++step) {
       switch (*step) {
         case 'd': Push(SDL_KEYDOWN, SDL_SCANCODE_RETURN); break;
         case 'r': Push(SDL_KEYDOWN, SDL_SCANCODE_RETURN, true); break;
         case 'u': Push(SDL_KEYUP, SDL_SCANCODE_RETURN); break;
-        case '.': reads += RunFrameReads(kKeyReturn); break;
-        case ':': reads += RunFrameReads(kKeyReturn, 2); break;
+        case 'D': Push(SDL_KEYDOWN, SDL_SCANCODE_DOWN); break;
+        case 'U': Push(SDL_KEYUP, SDL_SCANCODE_DOWN); break;
+        case '.': frame(1); break;
+        case ':': frame(2); break;
         default: FAIL() << "bad step " << *step;
       }
     }
     EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(arrowReads,
+              c.arrowReads != nullptr ? c.arrowReads : std::string(arrowReads.size(), 'u'));
   }
 }
 
